The offline-message delete calls should account for each id exactly once. Today DeleteOffMsgL treats a repeated id as a separate message, so a confirmation can list the same id twice, and DeleteUnsendOffMsgL passes repeats on to the manager. If the box leaves partway through DeleteOffMsgL, messages already deleted locally are never requested from the manager, and ids already found missing are never confirmed. A repeated id should count once, at its first position. After such a leave, the ids already handled should still be requested or confirmed as usual, and the caller should then receive the leave.

DeleteOffMsgL walks aIds once and does two jobs in the same loop. It calls DeleteMsgL on the box, which changes the box immediately, and it appends the id to held or notHeld depending on the return value. The manager's request and the caller's confirmation are only built after the whole loop has finished. Both problems come from that arrangement: the loop trusts aIds to contain no repeats, and it trusts itself to reach the end.

The repeats are the easier problem to see. With the ids 9 and 9 and no 9 in the box, DeleteMsgL returns KErrNotFound both times, so notHeld becomes 9, 9 and the confirmation names the same id twice. A caller that counts the confirmed ids against the messages it wanted to delete gets the wrong number.

A repeated id that the box does hold is less predictable. For the ids 5 and 5, the first DeleteMsgL moves the received message to the deleted list and returns 0, so 5 goes into held. What the second call returns depends on how the box treats an id that is only in its deleted list, and I would have to check that. If it returns 0, the request carries 5 twice. If it returns KErrNotFound, the manager is asked to delete 5 while the caller is told that deleting 5 failed. Neither outcome is right, so I don't want the result to depend on that detail.

The second problem is a leave in the middle of the loop. Take the ids 5, 12 and 20, and let DeleteMsgL leave on 12. By then 5 is already out of the received list, but held is a local variable that disappears with the leave, and PostL is never reached. The local box says the message is deleted, while the manager never hears about it. The same happens if AppendL leaves right after a successful deletion, because the id is recorded only after the box has changed.

One way out would be to ask the box first which ids it holds, build both payloads, and delete last. MOffMsgBox has no plain test for that. GetReceivedMsgL, GetUnsentMsgL and GetDeletedMsgL each return a deep copy that the caller owns, and combining the three would only imitate the decision that DeleteMsgL makes. The client also reads the box from its own threads, so I prefer to have one call that both decides and acts. The return value of DeleteMsgL therefore stays the only source for sorting the ids.

Undoing the deletions after a leave is not possible either, since that interface offers no way to move a message back. What remains is to finish the work for the ids that have already been handled, and then let the leave continue. This matches what has actually happened: those messages are gone locally, so the request for them is due.

I put the pass over the box into a small file-local class, TBoxDeletion. Its constructor takes the distinct ids and reserves room for both groups before the box is touched. If memory runs out at that point, nothing has been deleted yet. Because each group has room for all the ids, recording an id after its deletion needs no allocation, which closes the AppendL gap inside the loop.

Run performs the deletions and catches whatever DeleteMsgL throws, keeping it as a std::exception_ptr. In this program a leave unwinds the stack, since the box's own lock guard relies on its destructor running across one, so a catch-all handler is the right tool. The id on which the box leaves goes into neither group, and neither do the ids after it, because nothing is known about them. DeleteOffMsgL then posts as it does in the normal case and calls LeaveIfFailedL last, which throws the stored exception again unchanged. This keeps a single path for posting, without a second copy of it inside a handler.

For the example with 5, 12 and 20, the manager now receives a request for 5 and the caller then gets the leave. If the ids are 9, 12 and 20, with 9 not held and the leave again on 12, the caller receives the confirmation for 9 with result 2 and cause 1, and the leave after it. aQuiet still suppresses that confirmation. A caller that handles the leave has to expect that an envelope may already be on its way, which is the one new thing it can notice in this case.

Removing the repeats is a separate function, DistinctIds, because DeleteUnsendOffMsgL needs it too. That method hands aIds to the manager as it is. The box's RemoveUnsentL leaves for an id that the unsent list does not hold, so a service that removes the ids one after another would probably fail on the second occurrence. With 3, 4, 3 the request carries 3, 4, 3 today, and it will carry 3, 4. An empty list still posts an envelope there, as it does now.

The order of first occurrence is worth keeping, since the requests follow the caller's order today and a list without repeats should come out exactly as before. A std::set alone would sort the ids, so I use it only to remember what has been seen and collect the result in a std::vector. The cost grows slightly faster than the number of ids, which is better than comparing every id with all earlier ones. The payload factories still need TOffMsgIdList, so AppendIdsL copies a vector into one just before a payload is built. The growth step of 8 becomes a named constant, because it is now used in three places.

I leave the ids of SendOffMsgL alone. They describe something that belongs to a message being sent, and I have no basis for saying that a repeat there is a mistake. The early return without a box also stays: nothing has been deleted in that case, so no deletion is left without its request.

There is a limit to this. If memory runs out while the request itself is being built or posted, the deletions have already happened and that leave still goes out without a request, as it does today. Posting needs an allocation, so this method can't rule that out. What I can cover is a leave from the box and the recording of the ids, which are the steps that run between the deletions.

A test should use a box with 5 and 12 but no 9. The ids 5, 9, 12, 9, 5 should give one request with 5, 12 and one confirmation with 9, and the same ids with aQuiet set should give only the request. For DeleteUnsendOffMsgL, 3, 4, 3 should arrive as 3, 4. The leave case needs a box whose DeleteMsgL can be made to leave on a chosen id, and the test should check both the envelope for the earlier ids and that the same error reaches the caller. A list without repeats should keep its ids and their order in both methods.

@@ -1,5 +1,8 @@
 // The offline-message, attachment-transfer and missed-event interfaces.
+#include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "kordel/clientanswers.h"
 #include "kordel/clientrequests.h"
@@ -21,6 +24,77 @@
 constexpr TUint32 KDeleteNotHeldResult = 2;
 constexpr TUint32 KDeleteNotHeldCause = 1;
 constexpr TUint32 KDeleteAll = 0xFFFFFFFF;
+// The growth step of the id lists that are built here for the payloads.
+constexpr TInt KIdListGranularity = 8;
+
+using TIdVector = std::vector<TUint32>;
+
+// The ids of aIds in their order, each at its first position only: 5, 9, 5 gives 5, 9.
+TIdVector DistinctIds(const TOffMsgIdList& aIds)
+{
+    TIdVector distinct;
+    std::set<TUint32> seen;
+    for (TInt i = 0; i < aIds.Count(); ++i) {
+        if (seen.insert(aIds[i]).second)
+            distinct.push_back(aIds[i]);
+    }
+    return distinct;
+}
+
+// Appends aIds to aList, which has the type that the payloads take.
+void AppendIdsL(TOffMsgIdList& aList, const TIdVector& aIds)
+{
+    for (TUint32 id : aIds)
+        aList.AppendL(id);
+}
+
+// One pass of deletions over the box. It keeps what became of each id, so that the ids already
+// dealt with can still be requested or confirmed when the box leaves before the end.
+class TBoxDeletion
+{
+public:
+    // Makes all the room before the box changes. Recording an id after its deletion then needs no
+    // memory and can't fail.
+    explicit TBoxDeletion(const TOffMsgIdList& aIds) : iIds(DistinctIds(aIds))
+    {
+        iHeld.reserve(iIds.size());
+        iNotHeld.reserve(iIds.size());
+    }
+
+    // Stops at the first id on which the box leaves. That id and the ones after it are in neither
+    // group; the leave is kept for LeaveIfFailedL.
+    void Run(MOffMsgBox& aBox) noexcept
+    {
+        try {
+            for (TUint32 id : iIds) {
+                // Only KErrNotFound counts as not held. Any other return value puts the id into
+                // the request to the manager.
+                if (aBox.DeleteMsgL(id) == KErrNotFound)
+                    iNotHeld.push_back(id);
+                else
+                    iHeld.push_back(id);
+            }
+        } catch (...) {
+            iFailure = std::current_exception();
+        }
+    }
+
+    const TIdVector& Held() const noexcept { return iHeld; }
+    const TIdVector& NotHeld() const noexcept { return iNotHeld; }
+
+    // Passes on the leave that ended Run early; does nothing after a complete pass.
+    void LeaveIfFailedL() const
+    {
+        if (iFailure)
+            std::rethrow_exception(iFailure);
+    }
+
+private:
+    TIdVector iIds;
+    TIdVector iHeld;
+    TIdVector iNotHeld;
+    std::exception_ptr iFailure;
+};
 
 } // namespace
 
@@ -53,7 +127,10 @@
 
 // Deletes from the local box at once and then deals with the two groups of ids separately. With
 // ids 5, 9 and 12 and no 9 in the box, the manager gets a request for 5 and 12, and the caller
-// gets a confirmation for 9 with result 2 and cause 1.
+// gets a confirmation for 9 with result 2 and cause 1. An id that aIds repeats counts once, at its
+// first position.
+// When the box leaves on an id, the ids before it are still requested or confirmed, because their
+// deletion can't be undone. The caller gets the leave after that.
 void CPttManager::XOffMsg::DeleteOffMsgL(MEnvelopeHandler* aCaller, const TOffMsgIdList& aIds,
                                          TBool aQuiet)
 {
@@ -61,26 +138,25 @@
     // Without a box the call ends here, and the caller gets no confirmation.
     if (box == nullptr)
         return;
-    TOffMsgIdList held(8);
-    TOffMsgIdList notHeld(8);
-    for (TInt i = 0; i < aIds.Count(); ++i) {
-        // Only KErrNotFound counts as not held. Any other return value puts the id into the
-        // request to the manager.
-        if (box->DeleteMsgL(aIds[i]) == KErrNotFound)
-            notHeld.AppendL(aIds[i]);
-        else
-            held.AppendL(aIds[i]);
-    }
+    TBoxDeletion deletion(aIds);
+    deletion.Run(*box);
     // An empty group sends nothing, so an empty aIds causes no envelope at all.
-    if (held.Count() > 0)
+    if (!deletion.Held().empty()) {
+        TOffMsgIdList held(KIdListGranularity);
+        AppendIdsL(held, deletion.Held());
         PostL(EAppExDeleteOffMsgReq, aCaller, CAppExDeleteOffMsgReq::NewL(KDeleteAll, held, aQuiet));
+    }
     // This answer goes straight to the caller, with the manager as sender, because there is
     // nothing left to request for these ids. aQuiet suppresses it. aCaller must not be null here.
-    if (notHeld.Count() > 0 && !aQuiet) {
+    if (!deletion.NotHeld().empty() && !aQuiet) {
+        TOffMsgIdList notHeld(KIdListGranularity);
+        AppendIdsL(notHeld, deletion.NotHeld());
         aCaller->PostMsgL(EAppExDeleteOffMsgCnf, &iManager, 0, true,
                           CAppExDeleteOffMsgCnf::NewL(notHeld, KDeleteNotHeldResult,
                                                       KDeleteNotHeldCause));
     }
+    // Last, so that a leave of the box doesn't keep the envelopes above from going out.
+    deletion.LeaveIfFailedL();
 }
 
 void CPttManager::XOffMsg::SetOffMsgReadL(MEnvelopeHandler* aCaller, TUint32 aOffMsgId)
@@ -148,11 +224,15 @@
     PostL(EAppExGetCertificateReq, aCaller, CAppExGetCertificateReq::NewByMsgIdL(aOffMsgId, aFlag));
 }
 
-// Doesn't touch the local box, unlike DeleteOffMsgL; the ids go to the manager unchecked.
+// Doesn't touch the local box, unlike DeleteOffMsgL; the ids go to the manager without a check
+// whether the box holds them. A repeated id goes there once, at its first position. An empty aIds
+// still posts the envelope.
 void CPttManager::XOffMsg::DeleteUnsendOffMsgL(MEnvelopeHandler* aCaller,
                                                const TOffMsgIdList& aIds)
 {
-    PostL(EAppExDeleteUnsendOffMsgReq, aCaller, CAppExDeleteUnsendOffMsgReq::NewL(aIds));
+    TOffMsgIdList ids(KIdListGranularity);
+    AppendIdsL(ids, DistinctIds(aIds));
+    PostL(EAppExDeleteUnsendOffMsgReq, aCaller, CAppExDeleteUnsendOffMsgReq::NewL(ids));
 }
 
 // Posts the same envelope as FindHwTokenL, but with KGetSessions, KSecurityForCall and the
